The session screen tests wait for text in the status log in two different ways. The waits for the failure line print the whole log on a timeout. The waits for "Finished with mail" ignore their own result and leave a later check to notice, and that check does not print the log. A session that stops early is therefore hard to diagnose from the test output. Make these waits read alike and be checked where they happen, and have a timeout report the text that was expected together with the whole log. Time limits and expected texts stay as they are.

The status log is filled while the session runs, and its closing text may arrive after the button has changed to "Done". The tests therefore poll for it with `ui::testing::runUntil`. The polling is written out by hand in four tests, in two styles. The failed-session test and the locked-keyring test wrap `runUntil` in `ASSERT_TRUE` and stream `toPlainText()` after it. The send-and-receive test and the demonstration test call `runUntil` as a bare statement and drop the `bool` it returns.

The dropped result is the real weakness. In the send-and-receive test a comment has to explain why the result is not asserted: the loop that follows names a missing line. That works, but the loop streams only `line`, so the reader learns that "Finished with mail" is missing and not how far the session got. The demonstration test is worse off, because it repeats the `contains` check after the wait and streams nothing at all.

GoogleTest already has an idiom for this, a function that returns `::testing::AssertionResult`. Such a function can wait, decide and explain its own failure, and the call site stays one readable line inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add two of them, `logShows` for text anywhere in the log and `logEndsWith` for its last line. Both go through `waitForLog`, which holds the polling and the failure message once. The alternative is to stream the log after every wait, as two of the tests do now, but that keeps the nested lambdas and makes each new test remember the message.

I keep two matching rules and do not force everything into one. The failure lines are compared with the end of the trimmed log, which is stricter than finding them somewhere, so that comparison must not become a `contains`. For "Finished with mail" the tests only ask that the text appears, and I have no ground for claiming that nothing follows it on its line. The rule is passed as a plain function pointer, since neither lambda captures anything.

Take a demonstration session whose log stops at "Checking for network connection". Today the wait runs out silently, and the later `EXPECT_TRUE` reports that a `contains` expression is false. With `logShows(vc, "Finished with mail")` the same log makes the wait itself fail, and the message quotes "Finished with mail" and then prints the log with its one line. For the other rule, take a log of "abc" followed by a newline and a wanted line of "abc". The present expression trims the newline and `endsWith` is true, and `logEndsWith` gives the same answer.

In the send-and-receive test the "Finished with mail" check moves from the loop to the wait. Leaving it in both places would report one missing line twice. The other four lines stay in the loop and are still read from a snapshot taken after the wait. The wait uses `EXPECT_TRUE`, because the loop's check is not fatal either and the remaining checks should still run. The comment about the unasserted result becomes false, so it shrinks to the part that still holds. In the demonstration test the check for "network connection is available" stays a direct `contains`, since polling there would make it more lenient.

The time limit needs care. All four waits call `runUntil` without a second argument, so they use its default of 5 seconds, and `waitForLog` does the same. The log is read afresh on each poll, and once more for the failure message, so the message shows the state after the timeout. I convert both strings with `toStdString()` before streaming them, which needs nothing beyond standard output of a `std::string`. The helpers dereference `vc` without a check, just as the present waits do.

No new test is needed, because the four existing tests exercise both rules on their passing path. What they have to keep pinning down is that the failure cases end with the exact closing words and do not contain "Finished with mail", and that the successful sessions do contain it. The `EXPECT_FALSE` checks after the two failure waits therefore stay as they are. A quick way to review the message is to misspell a wanted text locally and read what the failing assertion prints.

@@ -11,6 +11,32 @@
 namespace zintar::test {
 namespace {
 
+// Polls the session's log until `matches(log, wanted)` holds. On a timeout the result carries the
+// wanted text and the whole log, so the assertion around the call needs no message of its own.
+::testing::AssertionResult waitForLog(const mailCommanderiPhoneVC* vc, const QString& wanted,
+                                      bool (*matches)(const QString& log, const QString& wanted)) {
+    const auto log = [vc] { return vc->statusTextView()->toPlainText(); };
+    if (ui::testing::runUntil([&] { return matches(log(), wanted); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for \"" << wanted.toStdString()
+                                         << "\"; the log reads:\n"
+                                         << log().toStdString();
+}
+
+// The text appears anywhere in the log.
+::testing::AssertionResult logShows(const mailCommanderiPhoneVC* vc, const QString& wanted) {
+    return waitForLog(vc, wanted, [](const QString& log, const QString& text) {
+        return log.contains(text);
+    });
+}
+
+// The text is the last thing in the log. Trimming drops the newline after it.
+::testing::AssertionResult logEndsWith(const mailCommanderiPhoneVC* vc, const QString& wanted) {
+    return waitForLog(vc, wanted, [](const QString& log, const QString& text) {
+        return log.trimmed().endsWith(text);
+    });
+}
+
 TEST_F(SessionScreenTest, SendReceiveFromTheMailboxListEndsWithDone) {
     addOutboxMessage("hello friend");
     // This goes to the account's own address, so one of the two messages sent is also expected
@@ -22,15 +48,13 @@
     EXPECT_EQ(harness->window()->topFullScreenViewController(), vc);
     EXPECT_EQ(ui::tag(vc->cancelButton()), kCancelButtonTag);
     ASSERT_TRUE(waitForDone(vc));
-    // "Done" and the closing log line are waited for separately. This result is not asserted,
-    // because the loop below names each line that is missing, this one included.
-    ui::testing::runUntil(
-        [&] { return vc->statusTextView()->toPlainText().contains("Finished with mail"); });
+    // "Done" and the closing log line are waited for separately.
+    EXPECT_TRUE(logShows(vc, "Finished with mail"));
 
     const QString log = vc->statusTextView()->toPlainText();
     for (const char* line :
          {"converting 2 outbox messages", "Checking for network connection",
-          "network connection is available", "looking for the mail server", "Finished with mail"}) {
+          "network connection is available", "looking for the mail server"}) {
         EXPECT_TRUE(log.contains(line)) << line;
     }
     EXPECT_EQ(ui::tag(vc->cancelButton()), kDoneButtonTag);
@@ -90,11 +114,8 @@
     mailCommanderiPhoneVC* vc = pressSendReceive();
     ASSERT_NE(vc, nullptr);
     ASSERT_TRUE(waitForDone(vc));
-    // The last line may follow the button's change, so it is polled for. Trimming drops the
-    // newline after it, and on a timeout the whole log is printed.
-    ASSERT_TRUE(ui::testing::runUntil([&] {
-        return vc->statusTextView()->toPlainText().trimmed().endsWith(c.lastLine);
-    })) << vc->statusTextView()->toPlainText();
+    // The last line may follow the button's change, so it is polled for.
+    ASSERT_TRUE(logEndsWith(vc, c.lastLine));
     EXPECT_FALSE(vc->statusTextView()->toPlainText().contains("Finished with mail"));
     EXPECT_EQ(vc->progressView()->value(), 0);
     EXPECT_EQ(ui::tag(vc->cancelButton()), kDoneButtonTag);
@@ -146,9 +167,7 @@
     // The expected text comes from the function that words the failures, so a change of wording
     // there does not break this test.
     const QString lastLine = QString::fromStdString(sessionFailureLine(kKeyringUnreadable, true));
-    ASSERT_TRUE(ui::testing::runUntil([&] {
-        return vc->statusTextView()->toPlainText().trimmed().endsWith(lastLine);
-    })) << vc->statusTextView()->toPlainText();
+    ASSERT_TRUE(logEndsWith(vc, lastLine));
     EXPECT_FALSE(vc->statusTextView()->toPlainText().contains("Finished with mail"));
     EXPECT_EQ(vc->progressView()->value(), 0);
     EXPECT_EQ(ui::tag(vc->cancelButton()), kDoneButtonTag);
@@ -243,10 +262,8 @@
     mailCommanderiPhoneVC* vc = pressSendReceive();
     ASSERT_NE(vc, nullptr);
     ASSERT_TRUE(waitForDone(vc));
-    ui::testing::runUntil(
-        [&] { return vc->statusTextView()->toPlainText().contains("Finished with mail"); });
+    EXPECT_TRUE(logShows(vc, "Finished with mail"));
     EXPECT_TRUE(vc->statusTextView()->toPlainText().contains("network connection is available"));
-    EXPECT_TRUE(vc->statusTextView()->toPlainText().contains("Finished with mail"));
     EXPECT_EQ(demo.counters().logons, 1);
     // The fixture's own service is running too, so zero connections here, with the one log-on
     // above, shows which server was used.
